Long names overlap their neighbours on the base menu's panels. A long stage title or place name runs into the synopsis or hints column, a long party member's name covers the slash and job after it, a long job name leaves its member's column, and a long special ability name is drawn over its description. Stage titles, place names, member names and job names should be visibly shortened when they exceed their space, without splitting a character. Ability names should stay complete, with the descriptions moving right. Names that fit should look as they do today.

These panels place every text at an x that takes no account of how wide any text is, and none of the affected drawing calls measures what it draws. DrawPartyMember puts the slash 80 pixels after the start of the name whatever the name is, and DrawSpecialAbilities puts names at x 158 and descriptions at x 258. With short names this looks right. With a longer one, two texts are drawn on top of each other and neither can be read.

The stage panel has the same problem between its two halves. The place name is drawn at (45, 390), and for a story or extra stage DrawStageRecord draws the synopsis or hints heading at (295, 390). That leaves 250 pixels for the left half. The stage title starts at the same left edge a little lower, and the synopsis text sits beside it, so the title has the same 250 pixels and no check that it stays within them.

A concrete case helps here. I assume that a full-width character is 16 pixels wide in the medium font and a digit 8; the font may be proportional, so real widths can differ. The frame 第1話「」 is then 72 pixels wide. A title of 14 full-width characters adds 224, which makes 296 pixels and ends at x 341, 46 pixels inside the synopsis column. With shortening, the title has 178 pixels, so ten characters and "…" remain, and the row ends at x 293.

I want the shortening to apply to the title alone and not to the finished row. If the whole formatted string were cut, the closing bracket would go first, and the row would look broken instead of abbreviated. DrawStageRecord therefore takes the heading format, the number and the stage, measures the heading with an empty title, and gives the title whatever width is left. The numbers passed in stay s + 1 for story stages and s - 1999 for extra ones.

The shortening itself goes into one helper, FitMedium, because all the texts in question use the medium font. It returns the text unchanged when its measured width is at most the allowed width. Otherwise it keeps taking whole characters for as long as they still fit together with "…". The comparison has to be inclusive, since a name of exactly 80 pixels ends where the slash begins and is fine today.

The texts are Shift-JIS, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. The helper steps with kit::IsSjisLead: two bytes after a lead byte, one byte otherwise. If a malformed text ends in a lone lead byte, std::min keeps the step inside the string. Half-width digits and Latin letters need no special treatment, because the decision rests on measured width and not on a character count.

For measuring I use kit::TextWidth directly. The assets object also offers a Width function that remembers every text it measures, but that map is meant for a handful of strings used for centring. Feeding it each trial prefix of a long name would fill it with strings that nobody needs again. The cost of measuring is small: a fitting text is measured once per drawing, and only an overlong one goes through the loop.

For the place name, the limit should apply only when something stands beside it. A free stage or a place without a stage has no synopsis heading at x 295, and shortening its name would lose information for nothing. I therefore determine the stage kind before drawing the name and fit the name only for Story and Extra. A stage of -1 is treated as StageKind::None without asking StageKindOf, and the early return for such a place stays after its name is drawn.

In the party rows, a six-character name is 96 pixels wide and today runs 16 pixels past the start of the slash. It becomes four characters and "…", exactly 80 pixels. I considered moving the slash to the right instead, but then the job would start at a different offset from row to row, and the space taken would be missing for the job name. Keeping the 80 and 100 pixel offsets leaves the rows aligned.

The job name is limited by the next column, which starts 300 pixels after the member's own x. Take member 0 at x 165 with two pictures 32 pixels wide: the job name starts at x 329 and has 136 pixels. A job name of ten full-width characters would end at x 489, inside the picture of the member at x 465. Shortened to seven characters and "…", it ends at x 457. Since the start depends on the actual picture widths, the limit is computed after the job picture is drawn.

The second column uses the same 300 pixels, although no third column follows it. Its limit is then x 765 on a screen 800 pixels wide, so a job name there can be shortened a little before it would leave the screen. I accept that, because the same job then looks the same in either column when the picture widths are equal, and the text keeps clear of the right edge.

Special abilities need a different answer. That panel exists to explain names, so an abbreviated name would defeat its purpose, and there is room to the right. I take the widest name of the table being drawn and start all its descriptions there, but never left of x 258. A name of eight full-width characters is 128 pixels wide and ends at x 286; today the description begins 28 pixels before that, and afterwards the whole column begins at 286. If the longest name has six characters, it ends at 254 and the column stays at 258.

A few limits remain deliberate. If a space is narrower than "…" itself, which would take very wide pictures in a party row, FitMedium still returns the ellipsis, because a blank would look like missing data. An empty title stays empty, so a default-built stage record keeps its empty brackets. Moving the description column also takes width from the descriptions, so a very long ability name combined with a very long description could approach the frame's right edge at x 785. I consider that better than unreadable overlap.

Tests should pin both sides of each limit. A member's name of exactly 80 pixels is drawn in full, and a slightly wider one ends in "…" with no broken character before it. A long story title keeps its number and closing bracket and ends by x 295. The same long place name is shortened for a story stage but drawn in full for a free stage and for stage -1. For the abilities, one wide name moves every description, while short names leave them at x 258. The existing panel tests probably use short texts and should hold, but that still has to be checked.

@@ -32,6 +32,8 @@
 constexpr kit::Color kGold = 0xFFD700;
 // From this many attacks on the warehouse must shrink before the party can be edited.
 constexpr int kFullWarehouse = 34;
+// A stage's title and its place's name start at x 45, the synopsis or hints beside them at x 295.
+constexpr int kStageColumnWidth = 295 - 45;
 
 // printf on Shift-JIS bytes: '%' never occurs inside a two-byte character.
 template <typename... Args>
@@ -47,6 +49,23 @@
 }
 void Main(int x, int y, const std::string& text, kit::Color colour) {
     kit::DrawText(x, y, text, colour, Assets().main.handle);
+}
+
+// The text itself when the medium font draws it within `width` pixels, else as many of its
+// first characters as fit together with the "…" put after them.
+std::string FitMedium(const std::string& text, int width) {
+    const kit::Handle font = Assets().medium.handle;
+    if (kit::TextWidth(text, font) <= width) return text;
+    const std::string& ellipsis = SJ("…");
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Whole characters only: half of a two-byte one would draw as garbage.
+        const bool lead = kit::IsSjisLead(static_cast<unsigned char>(text[kept]));
+        const std::size_t next = std::min(text.size(), kept + (lead ? 2u : 1u));
+        if (kit::TextWidth(text.substr(0, next) + ellipsis, font) > width) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + ellipsis;
 }
 
 // Page 0 is the synopsis and page 1 the hints.
@@ -72,10 +91,15 @@
     Medium(189, 558, rewind ? SJ("：あり") : SJ("：なし"), rewind ? kBlue : kPink);
 }
 
-// A story or extra stage: its lines, then the synopsis or the hints.
-void DrawStageRecord(const std::string& title, const StageDef& stage, int page) {
+// A story or extra stage: its lines, then the synopsis or the hints. `heading` is a literal
+// with a %d for the shown number and a %s for the title.
+void DrawStageRecord(const char* heading, int number, const StageDef& stage, int page) {
+    // Only the title itself is shortened, so the number and the closing bracket always show.
+    const int around = kit::TextWidth(Format(SJ(heading), number, ""), Assets().medium.handle);
+    const std::string title = FitMedium(stage.title, kStageColumnWidth - around);
     // %3d pads each number to three places; the enemy count adds the two side counts.
-    DrawStageLines({title, Format(SJ("：%3dルナ"), stage.reward),
+    DrawStageLines({Format(SJ(heading), number, title.c_str()),
+                    Format(SJ("：%3dルナ"), stage.reward),
                     Format(SJ("：%3d人"), stage.sortie_limit),
                     Format(SJ("：%3d体"), stage.side_counts[0] + stage.side_counts[1])});
     Medium(295, 390, SJ("◇") + SJ(PageHeading(page)), kWhite);
@@ -114,11 +138,15 @@
     // The name follows the member's picture and the job picture starts 100 pixels after the name;
     // a missing picture takes no width.
     const int name_x = x + DrawStanding(x, y, member.images);
-    Medium(name_x, y, member.name, kBlue);
+    // The name has the 80 pixels before the slash.
+    Medium(name_x, y, FitMedium(member.name, 80), kBlue);
     Medium(name_x + 80, y, "/", kWhite);
     const int job_x = name_x + 100;
-    const int job_width = DrawStanding(job_x, y, member.job ? &member.job->sprite : nullptr);
-    Medium(job_x + job_width, y, member.job_name, kBlue);
+    const int job_name_x =
+        job_x + DrawStanding(job_x, y, member.job ? &member.job->sprite : nullptr);
+    // The job name has what is left of the member's column, which is 300 pixels wide.
+    const int job_name_width = x + 300 - job_name_x;
+    Medium(job_name_x, y, FitMedium(member.job_name, job_name_width), kBlue);
 }
 
 // The heading at `top` and the bar 28 pixels lower, as long in pixels as the volume.
@@ -147,23 +175,24 @@
 void DrawStageInformation(const WorldPlace& place, int& page) {
     // The wheel moves the page within 0 and 1, even for a place without a stage.
     page = std::clamp(page + Global().mouse.wheel, 0, 1);
-    Medium(45, 390, place.name, kHovered);
     const int s = place.stage;
+    const StageKind kind = s == -1 ? StageKind::None : StageKindOf(s);
+    // Only a story or extra stage has a heading beside the place's name; elsewhere the name may
+    // take the whole row.
+    const bool beside_heading = kind == StageKind::Story || kind == StageKind::Extra;
+    Medium(45, 390, beside_heading ? FitMedium(place.name, kStageColumnWidth) : place.name,
+           kHovered);
     // A place with no stage shows only its name.
     if (s == -1) return;
-    switch (StageKindOf(s)) {
-        case StageKind::Story: {
-            const StageDef& stage = StoryRecord(s);
-            DrawStageRecord(Format(SJ("第%d話「%s」"), s + 1, stage.title.c_str()), stage, page);
+    switch (kind) {
+        case StageKind::Story:
+            DrawStageRecord("第%d話「%s」", s + 1, StoryRecord(s), page);
             break;
-        }
-        case StageKind::Extra: {
-            const StageDef& stage = *Db().ExtraStage(s);
+        case StageKind::Extra:
             // Extra stages are numbered from 2000, so stage 2000 shows as ex.1; story stage s
             // shows as chapter s + 1.
-            DrawStageRecord(Format(SJ("ex.%d「%s」"), s - 1999, stage.title.c_str()), stage, page);
+            DrawStageRecord("ex.%d「%s」", s - 1999, *Db().ExtraStage(s), page);
             break;
-        }
         case StageKind::Free: {
             const FreeStageDef& stage = *Db().FreeStage(s);
             // Free stages are numbered from 1000, so stage 1000 shows as free stage 1.
@@ -214,12 +243,18 @@
     DrawWindowFrame(138, 15, 647, 320);
     const bool jobs = table == SpecialTable::Job;
     Medium(158, 35, SJ(jobs ? "職業の特殊能力" : "技の特殊能力"), kWhite);
-    // A generic lambda, so one body draws either table, rows 28 pixels apart from y 63.
+    // A generic lambda, so one body draws either table, rows 28 pixels apart from y 63. The
+    // descriptions share one column: x 258, or farther right where the widest name ends.
     auto rows = [](const auto& specials) {
+        const kit::Handle font = Assets().medium.handle;
+        int description_x = 258;
+        for (const SpecialDef& special : specials)
+            description_x = std::max(description_x, 158 + kit::TextWidth(special.name, font));
         int i = 0;
         for (const SpecialDef& special : specials) {
-            Medium(158, 63 + 28 * i, special.name, kCyan);
-            Medium(258, 63 + 28 * i, SJ("：") + special.description, kWhite);
+            const int y = 63 + 28 * i;
+            Medium(158, y, special.name, kCyan);
+            Medium(description_x, y, SJ("：") + special.description, kWhite);
             ++i;
         }
     };
